When an anchor run has several candidate sections with no bending stiffness, the user gets a separate warning box for each one and has to press OK every time. With a long list of user-added sections this is tedious, and the names are never seen together. Please gather such sections into a shared warning that gives each one's name and its I value, and keep the length of a single box reasonable when there are many. A warning about one section should read exactly as it does now, and which sections are named should not change.

tell_sections_without_stiffness walks the candidates up to candidates.count, skips those for which has_bending_stiffness is true, and calls engine::show_notice inside the loop for every remaining one. The number of boxes therefore equals the number of sections without stiffness. Each box carries the same sentence, and only the name and the I value differ. The information is right, but the user has to dismiss it piece by piece, and has to remember earlier names to know which sections need correcting in the section file.

The cause is simply that the text is built and shown in the same iteration that finds the section. To put several names into one box, the loop has to collect first and show later. I keep pointers to the entries in a std::vector. The candidates are passed by const reference and are not modified here, so the pointers stay valid until the function returns, and no section_entry is copied.

A single box for everything would be the simplest form, but the candidate table can hold roughly two hundred sections, and a message box that long would probably not fit on a screen. Cutting the list short with a remainder count would keep the box small, but some sections would then go unnamed, which loses something the present code gives. So I show a notice whenever ten sections have been collected, clear the list, and show whatever is left after the loop. Each section is still named once, in table order. The limit of ten is my choice of a comfortable length, so it gets a named constant, kSectionsPerNotice, next to kMudZone.

The wording needs two forms. The present sentence is written around one section: it puts the name and I in the middle and says that the next section is examined. For one section I keep that format string as it is, so the most common case reads the same. For two or more, a heading says that the following anchor piles have no bending stiffness and that other sections are examined instead, and then each section gets its own line with its name and I. Both forms live in a helper, stiffness_notice_text, in the unnamed namespace. The loop then only decides when to show a notice, not what it says.

Take two candidates named A-1 and A-2, both with I = 0. At present the user sees two boxes, the first saying 控え矢板「A-1」は断面二次モーメント I=0cm4/m and so on, the second the same for A-2. With the new code there is one box: the heading, then 「A-1」 I=0cm4/m and 「A-2」 I=0cm4/m on lines of their own. If only A-1 lacks stiffness, the one box has today's text. With twelve such sections, twelve boxes become two, holding ten names and two names.

The boundaries follow from the same loop. With exactly ten sections the notice appears inside the loop and the list is cleared, so the check for an empty list after the loop prevents a second, blank box. With eleven, the second notice holds one section and uses the single-section sentence, which is still correct for it. With none, nothing is shown, as now. In the list form each line is formatted into the 512-byte buffer separately and appended to a std::string, so ten long names do not compete for the same 512 bytes.

The caption and the Warning icon stay the same, and so does the function's signature, so the anchor pile stage, which calls it on its own candidates, needs no change. I add the string and vector headers because the file now uses both directly. What a caller does notice is fewer boxes when more than one section is affected. Any existing test that expects one box per section would need checking, since that count is exactly what changes.

A test should pin the single-section text unchanged, and then two sections separated by a sound one, expecting one box that names both in table order and leaves out the sound one. Ten and eleven sections are worth a case each, expecting one box and two boxes, because that is where a blank or missing notice would show up.

@@ -10,6 +10,8 @@
 #include "engines/hikae/anchor_candidates.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engines/common/shell.h"
 #include "engines/hikae/anchor_pile_trials.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMudZone = kAnchorCorrosionZone;
+
+// The most sections one notice names; further ones go into another notice, so that a long list of
+// sections does not make a box taller than the screen.
+constexpr std::size_t kSectionsPerNotice = 10;
 
 // Member kinds other than pipe and H piles get 0, which goes on to the width calculation and the
 // section values as it is.
@@ -73,6 +79,26 @@
   s.ei_corroded = engine::flexural_rigidity(e_modulus, s.i_corroded);
 }
 
+// The notice on sections passed over for having no bending stiffness: a sentence of its own for
+// one section, a heading and one line per section for several.
+std::string stiffness_notice_text(const std::vector<const engine::section_entry*>& sections) {
+  char text[512];
+  if (sections.size() == 1) {
+    const engine::section_entry& entry = *sections.front();
+    std::snprintf(text, sizeof text,
+                  "控え矢板「%s」は断面二次モーメント I=%1.0fcm4/m で曲げ剛性がないため、候補とせず次の断面を検討"
+                  "します.",
+                  entry.name.c_str(), entry.i);
+    return text;
+  }
+  std::string list = "以下の控え矢板は曲げ剛性がないため、候補とせずほかの断面を検討します.";
+  for (const engine::section_entry* entry : sections) {
+    std::snprintf(text, sizeof text, "\n「%s」 I=%1.0fcm4/m", entry->name.c_str(), entry->i);
+    list += text;
+  }
+  return list;
+}
+
 }  // namespace
 
 anchor_candidate_settings anchor_candidate_settings_of(const hikae_input& in) {
@@ -199,16 +225,18 @@
   // Runs to the count rather than the size of the rows, which can hold more entries than there are
   // candidates. The test is the one the candidate loop uses, so the sections named are those it
   // passes over.
+  std::vector<const engine::section_entry*> sections;
+  const auto show_collected = [&sections] {
+    engine::show_notice("控え矢板の断面", stiffness_notice_text(sections), platform::boxes::BoxIcon::Warning);
+    sections.clear();
+  };
   for (int i = 0; i < candidates.count; ++i) {
     const engine::section_entry& entry = candidates.rows[static_cast<std::size_t>(i)];
     if (has_bending_stiffness(entry)) continue;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "控え矢板「%s」は断面二次モーメント I=%1.0fcm4/m で曲げ剛性がないため、候補とせず次の断面を検討"
-                  "します.",
-                  entry.name.c_str(), entry.i);
-    engine::show_notice("控え矢板の断面", text, platform::boxes::BoxIcon::Warning);
-  }
+    sections.push_back(&entry);
+    if (sections.size() == kSectionsPerNotice) show_collected();
+  }
+  if (!sections.empty()) show_collected();
 }
 
 namespace {
